Immediate mode loses geometry and textures without a word. A primitive vanishes when its mode cannot be drawn, vertices past the array's end are dropped, and orvInterleavedArrays ignores an unsupported format or stride. orvDrawArrays and the list calls quietly skip bad arguments, and refused BeginScene, DrawPrimitive and SetTexture calls go unnoticed. A refused BeginScene even leaves the scene marked as open.

Please have these cases say on standard error what was lost and why, without flooding the output when the same fault recurs every frame. A scene that failed to open should be tried again. What is drawn or skipped should otherwise stay the same.

The calls involved here return void, so a caller has no way to learn that one of them did nothing. When a model is missing on screen, the code offers no hint whether the mode was unsupported, the array was absent, the vertices did not fit or the device refused the draw. All of these look the same from outside, which is why I want each of them to leave a line of text.

The clearest fault is in OpenScene. It sets m_bInScene to 1 and only then calls BeginScene, whose HRESULT it discards. If BeginScene fails, the object believes a scene is open, and further calls skip BeginScene for as long as the flag stays set. I set the flag only after a successful result, so the next call to OpenScene tries again.

That is the one change of state in this work. The code that presents the frame probably closes the scene and clears the flag when it is set, so leaving the flag at 0 after a failure should also avoid an EndScene without a matching BeginScene. That still has to be checked in the presenting code. The Direct3D layer allows drawing outside a scene, so orvBegin can carry on gathering vertices as it does now.

In orvEnd, one condition covers two different situations. A dwCount of 0 means there is nothing to draw and is harmless. A type of 0 with vertices present means real geometry is thrown away. I separate them: the empty primitive still returns silently, even in an unsupported mode, and the other reports the mode and the number of vertices dropped. The count is still reset before either return, so nothing leaks into the next primitive.

For example, take four vertices in a mode for which PrimitiveOf gives 0, such as mode 6. Today orvEnd resets the count and returns, and nothing is seen or said. With the new lines it also returns without drawing, but standard error gets "D3DOrvel: orvEnd: mode 0x0006 cannot be drawn, 4 vertices are dropped". A second primitive in the same mode adds no further line.

The vertex arrays hold 16384 entries. When they are full, orvVertex3f returns early, so a primitive of 16390 points loses its last six and is drawn short. I keep that truncation, because drawing the part that fits is the present result, and I report the mode and the limit at the first dropped vertex. The other five dropped vertices find the same detail already recorded and stay quiet.

orvInterleavedArrays accepts GL_N3F_V3F and passes over any other format, leaving the earlier array in place. A following orvDrawArrays can then draw the wrong data, or nothing if no array was ever given. Clearing the earlier array would be another option, but it would change what is drawn, so I only say that the earlier array stays. The stride parameter does not even have a name today. Records are read as tightly packed, so a stride of 32 gives misplaced vertices from the second record on. I report any stride other than 0 or 24 and still keep the pointer.

The guard in orvDrawArrays joins a missing array with a negative first or count. These have different causes, so they get different texts. With first equal to -1 and count equal to 3, the present code returns silently. The new code returns as well, but writes that first -1 and count 3 must not be negative. When both the array is missing and the range is negative, the missing array is reported, since no range could be drawn without one.

In orvEndList and orvCallList, names outside the table are already stopped before they are used as an index, and I keep those bounds exactly. orvCallList with list 0 stays silent, because that is defined as doing nothing. A list above 4096 gets a message with the number and the limit. The two functions keep separate records, because orvEndList deals in texture names and orvCallList in list numbers, and the same number in both would otherwise hide one of them.

SetTexture in these two functions uses the texture name as the stage number as well, so the device may refuse a high stage. At present that refusal is lost. I pass the result through the same check as BeginScene and DrawPrimitive. In orvCallList, m_nCurrentTexture is still updated after a refusal, because later texture calls probably rely on the current name, and the task does not ask for that to move.

For the text of a device failure I use D3DXGetErrorString, which the D3DX header already declares. It writes the symbolic name of a known result and a hexadecimal form for an unknown one, and it cuts the text to fit the buffer. A table of names of my own would only repeat that. Other parts of the driver set an error text for steps that return 0 or null, but the calls here return nothing that would prompt a caller to read such a text, so standard error suits them better.

Repetition is the main risk, since immediate mode runs every frame and the overflow path runs for every surplus vertex. Reporting each kind of fault once would hide a second unsupported mode behind the first. I therefore remember the distinct details of each kind, such as the mode, the format or the HRESULT, and stop after eight. The storage is a small fixed array, so a caller that passes an endless series of bad numbers can neither flood the output nor make memory grow. The cost is that a ninth distinct detail of one kind goes unreported.

These records belong to the whole driver, like g_nListCounter, so a second renderer object does not repeat what the first one has said. Nothing is locked; the list counter beside them is not locked either, and the driver is probably used from one thread. On the successful path the added work is a comparison of the result, and the search through the details runs only after something has gone wrong.

A test with a stand-in device should make BeginScene fail once and then succeed, and expect two calls over two orvBegin calls and no third call on the next one. It should also check that an unsupported mode leads to no DrawPrimitive, that an empty primitive writes nothing, and that the same fault twice gives one line. Because the records last for the whole process, such tests need distinct details or must allow for lines that an earlier case has already produced.

@@ -1,6 +1,11 @@
 // Immediate mode: vertices gathered between orvBegin and orvEnd into one of two arrays and drawn
 // as one primitive; the interleaved array replayed through it; the display-list calls, which only
-// move the current texture name.
+// move the current texture name. These calls return nothing, so what they drop or the device
+// refuses is reported on standard error.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
 #include "OrvD3DDrv/D3DDrvColor.h"
 #include "OrvD3DDrv/D3DOrvel/D3DOrvel.h"
 
@@ -28,6 +33,63 @@
 // The driver-wide counter that orvNewList hands out as the current texture name.
 int32_t g_nListCounter = 0;
 
+// The kinds of failure that are reported.
+enum class ImmediateFailure {
+    SceneNotOpened,
+    PrimitiveNotDrawn,
+    TextureNotSet,
+    ModeNotSupported,
+    TooManyVertices,
+    FormatNotSupported,
+    StrideNotSupported,
+    ArrayMissing,
+    RangeNegative,
+    NameOutOfRange,
+    ListOutOfRange,
+    Count,
+};
+
+constexpr int kMaxReportsPerFailure = 8;
+
+// The details (a mode, a format, a result code) already reported for one kind of failure.
+struct FailureRecord {
+    int nReported = 0;
+    int64_t Details[kMaxReportsPerFailure] = {};
+};
+
+// Driver-wide, like the list counter.
+FailureRecord g_FailureRecords[static_cast<int>(ImmediateFailure::Count)];
+
+// Writes one line on standard error. The same failure tends to return with every frame, so each
+// detail of a kind is reported once, and at most kMaxReportsPerFailure details of it.
+__attribute__((format(printf, 3, 4))) void ReportFailure(ImmediateFailure a_nFailure, int64_t a_nDetail,
+                                                         const char* a_szFormat, ...)
+{
+    FailureRecord& record = g_FailureRecords[static_cast<int>(a_nFailure)];
+    int64_t* const pEnd = record.Details + record.nReported;
+    if (record.nReported == kMaxReportsPerFailure || std::find(record.Details, pEnd, a_nDetail) != pEnd)
+        return;
+    record.Details[record.nReported++] = a_nDetail;
+
+    std::fputs("D3DOrvel: ", stderr);
+    va_list args;
+    va_start(args, a_szFormat);
+    std::vfprintf(stderr, a_szFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// True when a device call succeeded; a failure is reported with the name of its result code.
+bool CheckDevice(ImmediateFailure a_nFailure, const char* a_szCall, HRESULT a_nResult)
+{
+    if (SUCCEEDED(a_nResult))
+        return true;
+    char szError[128] = "";
+    D3DXGetErrorString(a_nResult, sizeof(szError), szError);
+    ReportFailure(a_nFailure, a_nResult, "%s failed: %s", a_szCall, szError);
+    return false;
+}
+
 }  // namespace
 
 // Stores the mode untranslated; orvEnd turns it into a primitive type, so the vertices of a mode
@@ -41,28 +103,35 @@
 
 void D3DOrvel::OpenScene()
 {
-    // The flag makes repeated calls harmless: BeginScene is called only when no scene is open.
-    if (!m_bInScene) {
+    // The flag makes repeated calls harmless: BeginScene is called only when no scene is open. It
+    // is set only after a success, so the next call tries a refused BeginScene again.
+    if (!m_bInScene && CheckDevice(ImmediateFailure::SceneNotOpened, "BeginScene", m_pDevice->BeginScene()))
         m_bInScene = 1;
-        m_pDevice->BeginScene();
-    }
 }
 
 void D3DOrvel::orvEnd()
 {
     const D3DPRIMITIVETYPE type = PrimitiveOf(m_nPrimitiveMode);
-    // The count is taken and reset before the early return, so a primitive that is not drawn
+    // The count is taken and reset before the early returns, so a primitive that is not drawn
     // leaves no vertices behind.
     const DWORD dwCount = static_cast<DWORD>(m_nVertexCount);
     m_nVertexCount = 0;
-    if (type == 0 || dwCount == 0)
-        return;
+    if (dwCount == 0)
+        return;
+    if (type == 0) {
+        ReportFailure(ImmediateFailure::ModeNotSupported, m_nPrimitiveMode,
+                      "orvEnd: mode 0x%04X cannot be drawn, %u vertices are dropped",
+                      static_cast<unsigned>(m_nPrimitiveMode), static_cast<unsigned>(dwCount));
+        return;
+    }
     // The mode in force at the end picks one array for the whole primitive. Both arrays share one
     // count, so all vertices of a primitive must be given in the same mode.
+    HRESULT nResult;
     if (m_bLitMode)
-        m_pDevice->DrawPrimitive(type, D3DFVF_VERTEX, m_pLitVertices.get(), dwCount, 0);
+        nResult = m_pDevice->DrawPrimitive(type, D3DFVF_VERTEX, m_pLitVertices.get(), dwCount, 0);
     else
-        m_pDevice->DrawPrimitive(type, D3DFVF_LVERTEX, m_pColoredVertices.get(), dwCount, 0);
+        nResult = m_pDevice->DrawPrimitive(type, D3DFVF_LVERTEX, m_pColoredVertices.get(), dwCount, 0);
+    CheckDevice(ImmediateFailure::PrimitiveNotDrawn, "DrawPrimitive", nResult);
 }
 
 // The colour is the texture factor too: unlit textured geometry is tinted by it.
@@ -159,8 +228,12 @@
 
 void D3DOrvel::orvVertex3f(ORVfloat x, ORVfloat y, ORVfloat z)
 {
-    if (!HasVertexSlot())
-        return;
+    if (!HasVertexSlot()) {
+        ReportFailure(ImmediateFailure::TooManyVertices, m_nPrimitiveMode,
+                      "orvVertex3f: a primitive of mode 0x%04X has more than %d vertices, the rest are dropped",
+                      static_cast<unsigned>(m_nPrimitiveMode), kMaxImmediateVertices);
+        return;
+    }
     if (m_bLitMode) {
         D3DVERTEX& vertex = m_pLitVertices[m_nVertexCount];
         vertex.x = x;
@@ -186,18 +259,39 @@
 
 void D3DOrvel::orvVertex4fv(const ORVfloat*) {}
 
-void D3DOrvel::orvInterleavedArrays(ORVenum format, ORVsizei, const void* pointer)
-{
+void D3DOrvel::orvInterleavedArrays(ORVenum format, ORVsizei stride, const void* pointer)
+{
+    // Another format leaves the earlier array in place.
+    if (format != GL_N3F_V3F) {
+        ReportFailure(ImmediateFailure::FormatNotSupported, format,
+                      "orvInterleavedArrays: format 0x%04X is not supported, the earlier array stays",
+                      static_cast<unsigned>(format));
+        return;
+    }
+    // orvDrawArrays reads the records as tightly packed, which a stride of 0 also stands for.
+    constexpr ORVsizei kPackedStride = 24;
+    if (stride != 0 && stride != kPackedStride)
+        ReportFailure(ImmediateFailure::StrideNotSupported, stride,
+                      "orvInterleavedArrays: stride %d is ignored, records are read %d bytes apart",
+                      static_cast<int>(stride), static_cast<int>(kPackedStride));
     // Keeps the caller's pointer, not a copy of the data, which must therefore outlive the last
-    // orvDrawArrays. Another format leaves the earlier array in place.
-    if (format == GL_N3F_V3F)
-        m_pInterleavedArray = std::make_unique<InterleavedArray>(InterleavedArray{format, pointer});
+    // orvDrawArrays.
+    m_pInterleavedArray = std::make_unique<InterleavedArray>(InterleavedArray{format, pointer});
 }
 
 void D3DOrvel::orvDrawArrays(ORVenum mode, ORVint first, ORVsizei count)
 {
-    if (!m_pInterleavedArray || first < 0 || count < 0)
-        return;
+    if (!m_pInterleavedArray) {
+        ReportFailure(ImmediateFailure::ArrayMissing, 0,
+                      "orvDrawArrays: no interleaved array has been given, nothing is drawn");
+        return;
+    }
+    if (first < 0 || count < 0) {
+        ReportFailure(ImmediateFailure::RangeNegative, first < 0 ? first : count,
+                      "orvDrawArrays: first %d and count %d must not be negative, nothing is drawn",
+                      static_cast<int>(first), static_cast<int>(count));
+        return;
+    }
     const auto* pData = static_cast<const uint8_t*>(m_pInterleavedArray->pData);
     orvBegin(mode);
     for (ORVsizei i = 0; i < count; ++i) {
@@ -246,16 +340,30 @@
 {
     // The counter has no upper limit, so a name past the table must be stopped here before it is
     // used as an index.
-    if (m_nCurrentTexture >= 0 && m_nCurrentTexture < kMaxTextureNames)
-        m_pDevice->SetTexture(static_cast<DWORD>(m_nCurrentTexture), m_Textures[m_nCurrentTexture].pSurface.Get());
+    if (m_nCurrentTexture < 0 || m_nCurrentTexture >= kMaxTextureNames) {
+        ReportFailure(ImmediateFailure::NameOutOfRange, m_nCurrentTexture,
+                      "orvEndList: texture name %d is outside 0 to %d, no texture is set", m_nCurrentTexture,
+                      kMaxTextureNames - 1);
+        return;
+    }
+    CheckDevice(ImmediateFailure::TextureNotSet, "SetTexture",
+                m_pDevice->SetTexture(static_cast<DWORD>(m_nCurrentTexture),
+                                      m_Textures[m_nCurrentTexture].pSurface.Get()));
 }
 
 // List n binds texture n - 1 to stage n - 1; list 0 names no texture and does nothing.
 void D3DOrvel::orvCallList(ORVuint list)
 {
-    if (list == 0 || list > static_cast<ORVuint>(kMaxTextureNames))
-        return;
+    if (list == 0)
+        return;
+    if (list > static_cast<ORVuint>(kMaxTextureNames)) {
+        ReportFailure(ImmediateFailure::ListOutOfRange, list,
+                      "orvCallList: list %u is above the last one, %d, no texture is set",
+                      static_cast<unsigned>(list), kMaxTextureNames);
+        return;
+    }
     const int32_t nName = static_cast<int32_t>(list - 1);
-    m_pDevice->SetTexture(static_cast<DWORD>(nName), m_Textures[nName].pSurface.Get());
+    CheckDevice(ImmediateFailure::TextureNotSet, "SetTexture",
+                m_pDevice->SetTexture(static_cast<DWORD>(nName), m_Textures[nName].pSurface.Get()));
     m_nCurrentTexture = nName;
 }
